The test of the certificate dialog's port ends the dialog in two ways: 确定 with a password typed, and 取消. Callers of the port can also get an answer after the window was closed, after Escape, or after 确定 with an empty password field, and the test says nothing about those answers. Please cover them too. Closing and Escape should give button 0 with no id and no password. 确定 without a password should give button 1 and the chosen id, but not count as accepted. A failure should say which case it belongs to.

The port test runs a small table, and each row names the button to click and the answer expected for it. There are two rows: 确定, which expects button 1, the second entry's id, the password and acceptance, and 取消, which expects button 2 and nothing else. The callback types the same literal password for both rows, and then clicks RzButton1 for 确定 and RzButton2 for anything else. So the table has no way to express a closed window, an Escape key press or an empty password field.

This matters because the port's answer is a separate object from the dialog's own state. The certificate routines receive a CertDialogAnswer and never read the dialog, so a mistake in handing over the button or the id would reach them even if the dialog itself is right. The driver of the plain dialog test already knows all four ways out, and its comment says that closing and Escape leave button 0 while 取消 gives 2. The port should keep that distinction, and I want the test to pin it.

Adding rows alone would not work. A row with press set to "close" would fall into the else branch under the present callback and click RzButton2, so the answer would carry button 2, and an expectation of 0 would fail for the wrong reason. Likewise, a row meant to have no password would still get "12345678" typed, so it would come back accepted. The callback has to take both the way out and the password from the row.

For the way out, I could copy the four-way branch from the plain dialog test into the port's callback. Then the two tests would each hold their own reading of the same words, and a later change to one could leave the other behind. I prefer one function, endDialog, that takes the dialog and the row's text and performs the action, with both callbacks calling it. The explanation of button 0 against button 2 moves there with the branches. The order of the comparisons and the fallback to RzButton2 stay as they are, so the plain dialog test drives its rows exactly as before.

Take the new row for a closed window, with "12345678" typed. Under the present lines the word "close" clicks RzButton2 and gives button 2. Under the new lines the password is typed, the window is closed, and the row expects button 0, an empty id, an empty pin and no acceptance. Escape expects the same answer through a key press instead. Both rows type a password on purpose: with an empty field, an empty pin in the answer would prove little.

The other new case is 确定 with an empty password. Here keyClicks gets an empty string and types nothing, RzButton1 is clicked, and the row expects button 1, the second entry's whole id, an empty pin and accepted false. Acceptance in CertDialogAnswer needs button 1, an id and a PIN together, so this row shows that a chosen id does not make an answer accepted by itself. It also pins that the port passes on the id of an answer that is not accepted, which a caller may want to tell apart from a cancelled dialog.

Two rows now press 确定, so tracing row.press would no longer identify the failing one. I give each row a name and trace that instead. The expected pin stays a field of its own beside the typed password, because the two differ in three of the five rows: a password is typed, but none may come back after 取消, closing or Escape.

I keep the certificate list and the pick of the second entry fixed, since these rows are about how the dialog ends and not about the choice. The ASSERT_TRUE on the cast also stays as it is, because a foreign modal window is a separate matter. No production code has to change: the dialog already has these ways out, and the port probably just copies the button, the id and the password from it, so I expect all five rows to hold with the program as it stands.

@@ -55,6 +55,22 @@
   SharedForm<TfrmJyjg>::destroy();
   EXPECT_FALSE(SharedForm<TfrmJyjg>::exists());
   EXPECT_TRUE(SharedForm<TKestrumfmsg>::exists()); // the others stay
+}
+
+// Ends the certificate dialog the way a row names it: "close", "Escape", "确定", or else 取消.
+// Closing the window and pressing Escape both leave button 0, while 取消 gives 2, so a caller can
+// tell the two apart.
+void endDialog(TBJCA_LogFrom& dialog, const char* way)
+{
+  const QString press = QString::fromUtf8(way);
+  if (press == "close")
+    dialog.close();
+  else if (press == "Escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else if (press == QStringLiteral("确定"))
+    dialog.RzButton1->click();
+  else
+    dialog.RzButton2->click();
 }
 
 // One way through the certificate dialog: what is offered, what the user does, and what the dialog
@@ -123,17 +139,7 @@
         items << d->userCert->itemText(i);
       d->userCert->setCurrentIndex(row.pick);
       QTest::keyClicks(d->certPassword, QString::fromUtf8(row.password));
-      const QString press = QString::fromUtf8(row.press);
-      // Closing the window and pressing Escape both leave button 0, while 取消 gives 2, so a caller
-      // can tell the two apart.
-      if (press == "close")
-        d->close();
-      else if (press == "Escape")
-        QTest::keyClick(d, Qt::Key_Escape);
-      else if (press == QStringLiteral("确定"))
-        d->RzButton1->click();
-      else
-        d->RzButton2->click();
+      endDialog(*d, row.press);
     });
     dialog.exec();
     EXPECT_EQ(title, QStringLiteral("证书登录"));
@@ -163,21 +169,27 @@
 // dialog keeps no copy of the password.
 TEST_F(SharedFormsTest, CertificateDialogPortHandsBackTheAnswer)
 {
-  // press is the button clicked; the other fields are what the port must return for it.
+  // password is what the user types and press how the dialog is ended (see endDialog); the fields
+  // after them are what the port must return for it.
   struct Row {
+    const char* name;
+    const char* password;
     const char* press;
     int button;
     const char* certId;
     const char* pin;
     bool accepted;
   };
-  const Row rows[] = {{"确定", 1, "李四||T1/c2", "12345678", true},
-                      {"取消", 2, "", "", false}};
+  const Row rows[] = {{"confirmed", "12345678", "确定", 1, "李四||T1/c2", "12345678", true},
+                      {"no password typed", "", "确定", 1, "李四||T1/c2", "", false},
+                      {"cancelled", "12345678", "取消", 2, "", "", false},
+                      {"window closed", "12345678", "close", 0, "", "", false},
+                      {"Escape", "12345678", "Escape", 0, "", "", false}};
   // The port works on the shared dialog, which is why its leftovers can be looked up through
   // BJCA_LogFrom() at the end of the loop.
   BjcaLogFromDialog port;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.press);
+    SCOPED_TRACE(row.name);
     QStringList items;
     WhenModal([&](QWidget* w) {
       auto* d = qobject_cast<TBJCA_LogFrom*>(w);
@@ -185,11 +197,8 @@
       for (int i = 0; i < d->userCert->count(); ++i)
         items << d->userCert->itemText(i);
       d->userCert->setCurrentIndex(1);
-      QTest::keyClicks(d->certPassword, QStringLiteral("12345678"));
-      if (QString::fromUtf8(row.press) == QStringLiteral("确定"))
-        d->RzButton1->click();
-      else
-        d->RzButton2->click();
+      QTest::keyClicks(d->certPassword, QString::fromUtf8(row.password));
+      endDialog(*d, row.press);
     });
     // The whole list element comes back as the id, name included: 李四||T1/c2, not just the part
     // after the bars.
